Changing the url of an AudioClip to another file while it plays leaves the clip in a wrong state. If the old sound was a WAV track and the new file needs the fallback player, nothing plays, yet isActive stays TRUE. If the fallback player was playing, it carries on with the old file after the change. Loading a new file should end the old play at once, with isActive going FALSE. A looping clip should then start again with the new file, and any other should wait for a new startTime. An active clip that nothing plays should also be reported as ended.

An active AudioClip is played either by its own SoundTrack or by the shared CMciPlayer, and the active branch of the tick decides which one to ask by looking at `track`. That works only while the means of playing stays the same for the whole play. `loadSound` breaks this assumption: it resets `baseFrequency`, resolves the new path and calls `createTrack`, but it pays no attention to a play that is still going on.

The worst case is a change from a WAV file to a file that has no usable track. `createTrack` probably releases the old track and leaves `track` null, so the next tick takes the fallback branch. That branch acts only when `player.Clip() == this`, and the player never started this clip. Nothing in the branch can therefore clear `isActive`. The clip is silent but claims to play, and since a startTime set during a play is probably ignored, a new startTime would not help either.

The opposite direction is wrong in a different way. When the fallback player is playing the clip, `loadSound` does not stop it, so the old file is still heard. If the new file gets a track, the next tick finds that track not playing and calls `stopSound`, which stops the player too. The player then calls `playerStopped`, which sets `pendingStart` to -1. The track branch leaves `pendingStart` alone for a looping clip, so the start time is lost and the loop goes silent. If the new file also needs the fallback player, the old file simply runs to its end.

Take a clip with startTime 10, loop FALSE and a WAV file, whose url changes to a compressed file at time 12. Today `isActive` is TRUE before the change and still TRUE at later ticks, with `pendingStart` at 10 and no sound. With the new code `loadSound` stops the track, sets `pendingStart` to -1 and sets `isActive` to FALSE during the load. With loop TRUE, `pendingStart` stays 10 and `isActive` goes FALSE, so a following tick can start the new file, provided stopTime has not been reached.

I put the stop in `loadSound`, because that is where the old file stops being the clip's file. It has to come before the url is resolved. Setting `isActive` to FALSE may run ROUTEs that change the url again, and the load then picks up the latest value. The start time must be saved before `stopSound`, because the fallback player's callback overwrites `pendingStart`. A clip that is not active skips all this, so an ordinary load behaves as it does now.

Fixing only the load would still leave the tick trusting a play that may no longer exist. A track can also disappear through `releaseTrack(nullptr)`, which drops every clip's track and which `shutdownSound` probably uses. So the fallback branch should treat `player.Clip() != this` as an end, just like a TRUE from `CheckEnded`. The order of that test matters: `CheckEnded` is still asked only when the player holds this clip, so one clip never closes another clip's play.

The load and both branches of the tick then need the same rule: keep the start for a loop, otherwise set -1, and clear `isActive`. I want that in one small helper, `endPlay`, in the unnamed namespace. It needs only the public `pendingStart` and `isActive`, so the class declaration stays as it is. It sets `isActive` only when it is still TRUE, because `playerStopped` may already have sent the FALSE event and ROUTEs should not receive it twice. One visible difference is timing: after a url change, `isActive` goes FALSE during the load and not at the next tick.

A test on the loopback device should change the url of a playing clip from a WAV file to a file without a usable track, and expect `isActive` FALSE with `pendingStart` at -1. The same change with loop TRUE should keep the start time. A change away from a file on the fallback player should leave `CMciPlayer::Global().Clip()` no longer pointing at the clip. Finally, calling `releaseTrack(nullptr)` during a play should end it at the next tick.

@@ -51,6 +51,16 @@
 {
     static auto *m = new std::mutex;
     return *m;
+}
+
+// Records that the clip's play has ended. A looping clip keeps its start and
+// plays again at the next tick; any other is silent until a new startTime.
+void endPlay(MwAudioClip &clip, double start, bool looping)
+{
+    clip.pendingStart = looping ? start : -1.0;
+    // The fallback player may have reported the end already: one event only.
+    if (clip.isActive.getValue())
+        clip.isActive.setValue(FALSE);
 }
 
 }  // namespace
@@ -190,6 +200,13 @@
 
 void MwAudioClip::loadSound()
 {
+    // A play of the former file ends first, before the url is read: the
+    // isActive event may lead to another change of the url.
+    if (isActive.getValue()) {
+        const double start = pendingStart;   // playerStopped overwrites it
+        stopSound();
+        endPlay(*this, start, loop.getValue() != FALSE);
+    }
     baseFrequency = -1;
     resolvedPath = url.getNum() > 0 ? MwPathResolver::resolve(url[0].getString(), this) : std::string();
     createTrack();
@@ -380,21 +397,20 @@
     }
 
     if (active) {
+        bool ended = false;
         if (track) {
-            if (!track->IsPlaying()) {
+            ended = !track->IsPlaying();
+            if (ended)
                 stopSound();
-                isActive.setValue(FALSE);
-                if (!looping)
-                    pendingStart = -1.0;
-            }
         } else {
-            // The fallback player reports the end of its play; a looping clip
-            // starts again at the next tick.
+            // Without a track only the fallback player can be playing the
+            // clip; when it does not, the play is over as well.
             std::lock_guard<std::recursive_mutex> lock(playerLock());
             CMciPlayer &player = CMciPlayer::Global();
-            if (player.Clip() == this && player.CheckEnded() && looping)
-                pendingStart = ps;
+            ended = player.Clip() != this || player.CheckEnded();
         }
+        if (ended)
+            endPlay(*this, ps, looping);
         return;
     }
 
